Messages about cover picture files don't always tell the user what happened. A failed deletion shows only the system's reason, not which file it concerns. It is also reported when the file has disappeared by itself in the meantime. A symbolic link whose target is missing stays in place without a word. On Windows, the save failure can show the path with forward slashes. The shared picture question prints empty quotes when the other album has a blank title.

Failures should name the file in the system's notation, deletion should report only what really stays, and an untitled album should be described as such.

DeletePictureFile returns an Error whose description is file.errorString() and nothing more. An Error is what a message box reports, so the user reads a bare reason. The covers window calls this function both for a panel's picture and for the thumbnail of the same picture key. If either deletion fails, the text is the same kind of system phrase, and it does not say which of the two files is still on the disk.

Take the path /music/covers/12F.jpg in a directory where the user may not delete. Today the description is something like "Permission denied". With the new text it becomes "Failed to delete the picture file: '/music/covers/12F.jpg' (Permission denied)". The system's reason stays in the message, because it is the part that tells the user how to fix the problem. The file name in front of it tells them where to look.

The wording follows PictureSaveFailed, which already says "Failed to save the %1 picture to the file: '%2'". DeletePictureFile receives only a path and no CoverPanel, so it cannot say "front cover" or "CD label". I could add a panel parameter, but that changes a signature that other files call, and a thumbnail does not belong to a panel in the same sense. The path alone identifies the file well enough.

The second fault is in the condition around remove(). The function first checks QFileInfo::exists(path) and then removes the file, and any false result from remove() becomes an error. If another program deletes the file between these two calls, remove() fails although the wanted state has been reached. The user would then be told about a failure for a file that is no longer there. Checking again after a failed remove() settles this: an error is returned only when something still stands at the path.

The same existence check has a gap in the other direction. QFileInfo::exists() follows symbolic links, so it returns false for a link whose target is missing. With such a link at the picture's path, the function returns std::nullopt at once, which reads as success, and the link stays. QFileInfo::isSymLink() is true for a link even when its target is gone, so the check has to accept either answer. QFile::remove() acts on the link itself, so once the early return no longer catches this case, the link goes away.

I want both checks to ask the same question, so one small helper, FileStands, answers it before and after the removal. If only the first check knew about links, a broken link that cannot be removed would fail remove() and then be taken for a vanished file, and the silence would be back. The helper builds a new QFileInfo on each call, so the second check does not reuse file information cached by the first.

Dropping the first check and always calling remove() would be shorter, but a missing file would then go through a failed removal as its normal path. Keeping the early return leaves the ordinary case as it is: an empty path or a path with nothing behind it gives std::nullopt without any attempt to delete. A directory at the path still produces an error as today, because exists() is true for it before and after the failed removal, and the message now names that directory.

The path in PictureSaveFailed is inserted exactly as it arrives. Qt code usually builds paths with forward slashes, so on Windows a path such as C:/Covers/12F.jpg probably reaches the message in that form. QDir::toNativeSeparators turns it into C:\Covers\12F.jpg, which the user can compare with what the file manager shows. On Linux and macOS the call returns the path unchanged, so the save message there keeps its exact text.

Since the deletion error now quotes a path too, the quoting and the conversion belong in one helper, QuotedFile, which both messages use. I convert only for display. The path given to QFile and QFileInfo remains the one the caller passed. Both messages fill their placeholders with a single multi-argument arg() call, so a file name that happens to contain "%1" or "%2" is not expanded a second time.

SharedPictureQuestion puts albumTitle between quotes without looking at it. For an empty title and one other album, the present text is: The picture is also used by the album "". Delete it for both albums? That looks like a broken message at the moment when the user must decide about another album's picture. The new text is: The picture is also used by an album without a title. Delete it for both albums? A title made only of spaces is just as unhelpful between quotes, so I test title.trimmed().isEmpty().

Only blank titles take the new wording. Any other title is printed as it was given, including its own leading or trailing spaces, because trimmed() serves the test alone. For "Blue" the sentence still reads: The picture is also used by the album "Blue". The endings for one, two or more other albums are appended afterwards, and they also fit the new phrase, for example "an album without a title and 1 more album".

Tests should pin the deletion error for a path that cannot be removed, for instance a directory standing at the picture's path: the description contains the quoted path, and the entry is still there. A second test can create a broken link where the platform supports it and check that it is gone and that no error comes back. The shared picture question needs an empty title, a title of spaces and a normal one. The file that disappears between the check and the removal is hard to provoke reliably, so I would leave that case to reading the condition.

@@ -1,5 +1,6 @@
 #include "details/CoverPictures.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,6 +22,35 @@
         break;
     }
     return QStringLiteral("CD label");
+}
+
+// A picture file as the messages name it: quoted, with the system's separators.
+QString QuotedFile(const QString& path)
+{
+    return QStringLiteral("'%1'").arg(QDir::toNativeSeparators(path));
+}
+
+// An album as the messages name it: by its quoted title, unless that is blank.
+QString NamedAlbum(const QString& title)
+{
+    if (title.trimmed().isEmpty())
+        return QStringLiteral("an album without a title");
+    return QStringLiteral("the album \"%1\"").arg(title);
+}
+
+// Whether anything stands at the path. A link counts even when its target is
+// missing, which QFileInfo::exists() alone denies.
+bool FileStands(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The error for a picture file that stays: which file, and the system's reason.
+Error DeleteFailed(const QString& path, const QString& reason)
+{
+    return { 0,
+        QStringLiteral("Failed to delete the picture file: %1 (%2)").arg(QuotedFile(path), reason) };
 }
 
 } // namespace
@@ -83,13 +113,14 @@
 Message PictureSaveFailed(CoverPanel panel, const QString& path)
 {
     return { QString(),
-        QStringLiteral("Failed to save the %1 picture to the file: '%2'").arg(PanelPicture(panel), path),
+        QStringLiteral("Failed to save the %1 picture to the file: %2")
+            .arg(PanelPicture(panel), QuotedFile(path)),
         MsgIcon::Exclamation };
 }
 
 Message SharedPictureQuestion(CoverPanel panel, const QString& albumTitle, qsizetype otherAlbums)
 {
-    QString text = QStringLiteral("The picture is also used by the album \"%1\"").arg(albumTitle);
+    QString text = QStringLiteral("The picture is also used by %1").arg(NamedAlbum(albumTitle));
     if (otherAlbums <= 1)
         text += QStringLiteral(". Delete it for both albums?");
     else if (otherAlbums == 2)
@@ -103,11 +134,12 @@
 
 std::optional<Error> DeletePictureFile(const QString& path)
 {
-    if (path.isEmpty() || !QFileInfo::exists(path))
+    if (path.isEmpty() || !FileStands(path))
         return std::nullopt;
     QFile file(path);
-    if (!file.remove())
-        return Error { 0, file.errorString() };
+    // A file that went away in the meantime is as good as deleted.
+    if (!file.remove() && FileStands(path))
+        return DeleteFailed(path, file.errorString());
     return std::nullopt;
 }
 
